The error tip beside a text field is put at a screen position once, when its text is shown. If the user then moves or resizes the dialog, the tip stays where it was and ends up over something unrelated, so the error no longer points at its field. While a tip is up it should go along with its field when the field, a panel around it or the whole window is moved or resized, keeping the usual placement rule of above or else below. This should also work at negative screen coordinates, including -1.

The tip is a `wxPopupWindow`, so its position is in screen coordinates and has no link to the field's position. `ShowTip` reads `pEdit->GetScreenRect()`, turns it into a rectangle with `ComputeInfoTipRect`, calls `SetSize` and then `Show`. After that nothing in `CInfoTipWindow` looks at the field again, because the class only keeps a text and paints it. The position is therefore right at the moment of showing and can be wrong at any later moment.

Take a field whose screen rectangle has left 100, top 200, width 200 and height 24. `ShowTip` passes `CRect(100, 200, 300, 224)`, and the tip comes out left-aligned at 100. If the user drags the dialog 300 pixels right and 50 down, the field's rectangle becomes `CRect(400, 250, 600, 274)`. Under the present lines the tip keeps left 100 and floats beside the dialog or over another window. It should be computed again from the new rectangle, which gives left 400.

Calling `ShowTip` again with the same text would correct this, but nothing does so merely because a window moved. The update path that leads to `ShowTip` probably also skips work when the text is unchanged and the window is up, so even further typing need not help. The missing piece is a reaction to the move itself, and it belongs to the tip's window, because that window exists exactly as long as there is something to keep in place.

I let `CInfoTipWindow` remember its field and listen for `wxEVT_MOVE` and `wxEVT_SIZE`. The alternative is to bind these handlers in the edit control, but then each field would carry them for its whole life, although a tip is up only occasionally. It would also need new member functions in a class that other files derive from. With the tip window as the listener, the whole change stays inside the anonymous namespace and `ShowTip`.

Listening to the field alone is not enough. When a dialog is dragged, the field's position inside its parent does not change, so the field gets no move event. The same holds for a field in a panel when a layout shifts the panel. Neither event climbs through the window tree the way command events do. `Follow` therefore walks from the field through its parents, binds both events on each window and stops after the top-level window. A parent beyond that, such as the main window behind a dialog, has no influence on where the field is.

The position must not be computed inside the size handler. A resized window normally lays out its children in its own handling of `wxEVT_SIZE`, and handlers bound with `Bind` run before that. At that moment the field still has its old rectangle. `OnPlaceChanged` therefore queues the work with `CallAfter` and reads the rectangle once the toolkit is done. It also calls `event.Skip()` first, since without it the dialog would no longer lay itself out while a tip is up.

A drag produces a long series of move events, and one resize reaches several of the windows being listened to. `m_bPlacePending` makes all events that arrive before the queued call runs share that one call. This loses nothing, because `PlaceAtField` uses the field's rectangle at the time it runs and not one stored with the event. The flag is cleared at the start of the queued call, so a later event queues a new one.

The computation moves from `ShowTip` into `PlaceAtField`, so first showing and following use the same rule. The conversion between the two rectangle types goes with it, including the added 1 for right and bottom. Because `ComputeInfoTipRect` decides again each time, a tip above its field can switch to below when the window is dragged to the top of the screen, and back again. Simply shifting the tip by the distance of the move would not give that result.

The text extent is still measured in `ShowTip` with the edit's font, and `SetText` now takes it together with the text. It depends on text and font but not on position, so there is no reason to create a `wxClientDC` for each step of a drag. For a text measuring 120 by 16, the documented margins of 16 and 10 give a tip of 136 by 26, and it keeps that size wherever the field goes.

Following makes one detail of `SetSize` more relevant. With its default flags, a coordinate of -1 means that the present value is kept. A window dragged over the left screen edge can easily put the field's left at -1, and on a monitor to the left of the main one such values are ordinary. The tip would then keep its previous x. I pass `wxSIZE_ALLOW_MINUS_ONE`, so -1 is taken as a real position. This also applies to the first showing, which is the only difference there, and it is a correct one.

Lifetimes need care, because the tip, the field and the parents can disappear in different orders. The field and the followed windows are held in `wxWeakRef`, which becomes null when a window is destroyed, and both `PlaceAtField` and `StopFollowing` check for that. In the other direction, the toolkit drops bindings whose handler object is a destroyed `wxEvtHandler`, and the tip window is one. A queued call goes away with the tip window as well, so no destructor is needed.

`ShowTip` reuses a tip window that is already up, and it may in principle be given another edit or one that has a new parent by then. `Follow` therefore always releases the earlier windows before it binds the new chain. This also prevents the same handler from being bound twice when only the text changes. The cost is a few `Unbind` and `Bind` calls per new text, which is insignificant compared with showing a window, so I do not compare the old and the new chain.

The limits are deliberate. Scrolling a form moves its fields without necessarily sending either event to the windows in the chain, and a tip that follows a field out of the visible area raises its own question of when to hide. I leave that out. `PlaceAtField` also never calls `Show`, so a late queued call can move the tip but cannot make a hidden one reappear.

A GUI test should show a tip on a required empty field, move the dialog and pump events until the distance between the two screen rectangles is the same as before. A second case should resize a dialog whose sizer shifts the field, which pins down the deferred computation, and a third should put the field in a nested panel and move only that panel. The existing tests already check that the tip's bottom lies above the field's top; that check should also hold after the move, provided there is room above.

@@ -5,7 +5,8 @@
  * long, queues a cut. Text set by code passes through DoSetValue, whose counter makes OnText
  * ignore it and which resets the remembered texts. OnWindowCreated must run once the window
  * exists, because it takes the first snapshot and binds the handlers. The message handler and its
- * gate are shared by all fields.
+ * gate are shared by all fields. While an error tip is up, its window listens to the field and to
+ * the windows around it, and is placed again when one of them is moved or resized.
  */
 #include "framework/ui/EditBase.h"
 
@@ -17,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <vector>
 
 #include "framework/model/UiInterfaces.h"
 #include "framework/ui/DesignIds.h"
@@ -53,7 +55,8 @@
 COLORREF FromColour(const wxColour& clr) { return RGB(clr.Red(), clr.Green(), clr.Blue()); }
 
 // The tip's window: it paints its owner's tip text centred in the tool-tip
-// colours, in the edit's font.
+// colours, in the edit's font. A pop-up has a place on the screen and not in
+// its parent, so it has to go after the field by itself when that moves.
 class CInfoTipWindow : public wxPopupWindow {
  public:
   CInfoTipWindow(wxWindow* pParent, const wxFont& font) : wxPopupWindow(pParent, wxBORDER_SIMPLE) {
@@ -63,9 +66,40 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CInfoTipWindow::OnPaint, this);
   }
-  void SetText(const wxString& text) {
+  // The extent is measured once per text by the caller; a move does not change it.
+  void SetText(const wxString& text, const wxSize& extent) {
     m_text = text;
+    m_extent = extent;
     Refresh();
+  }
+  // Makes pField the field this tip stays with. Move and size events do not travel through the
+  // window tree: a field gets none when only the panel or the dialog around it is moved. So each
+  // window from the field up to its top-level window is listened to.
+  void Follow(wxWindow* pField) {
+    StopFollowing();
+    m_pField = pField;
+    for (wxWindow* window = pField; window; window = window->GetParent()) {
+      // The toolkit drops these bindings by itself when this window is destroyed.
+      window->Bind(wxEVT_MOVE, &CInfoTipWindow::OnPlaceChanged, this);
+      window->Bind(wxEVT_SIZE, &CInfoTipWindow::OnPlaceChanged, this);
+      m_followed.emplace_back(window);
+      // The parent of a dialog is another window, whose moves do not carry the field along.
+      if (window->IsTopLevel()) break;
+    }
+  }
+  // Puts the tip where it belongs for the field's present position. Does not show it.
+  void PlaceAtField() {
+    const wxWindow* field = m_pField.get();
+    if (!field) return;
+    const wxRect edit = field->GetScreenRect();
+    // wxRect's right and bottom are the last pixels inside, CRect's lie one past them: left 100 and
+    // width 200 give 299 there and 300 here.
+    const CRect tip =
+        ComputeInfoTipRect(CRect(edit.GetLeft(), edit.GetTop(), edit.GetRight() + 1, edit.GetBottom() + 1),
+                           CSize(m_extent.GetWidth(), m_extent.GetHeight()));
+    // Without the flag a coordinate of -1 would mean "leave as it is"; on the screen it is a place
+    // like any other.
+    SetSize(tip.left, tip.top, tip.Width(), tip.Height(), wxSIZE_ALLOW_MINUS_ONE);
   }
 
  private:
@@ -80,7 +114,33 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.DrawLabel(m_text, rect, wxALIGN_CENTER);
   }
+  void OnPlaceChanged(wxEvent& event) {
+    // The window itself still needs the event, for example to lay out its children.
+    event.Skip();
+    if (m_bPlacePending) return;
+    m_bPlacePending = TRUE;
+    // That layout runs after this handler, so the field's final position is known only later.
+    // Several events before the call runs share it.
+    CallAfter([this] {
+      m_bPlacePending = FALSE;
+      PlaceAtField();
+    });
+  }
+  void StopFollowing() {
+    for (const wxWeakRef<wxWindow>& followed : m_followed) {
+      wxWindow* window = followed.get();
+      if (!window) continue;  // destroyed in the meantime
+      window->Unbind(wxEVT_MOVE, &CInfoTipWindow::OnPlaceChanged, this);
+      window->Unbind(wxEVT_SIZE, &CInfoTipWindow::OnPlaceChanged, this);
+    }
+    m_followed.clear();
+  }
   wxString m_text;
+  wxSize m_extent;
+  wxWeakRef<wxWindow> m_pField;
+  // The field and the windows around it, up to the top-level window.
+  std::vector<wxWeakRef<wxWindow>> m_followed;
+  BOOL m_bPlacePending = FALSE;
 };
 
 }  // namespace
@@ -494,11 +554,6 @@
   // rectangle fits the text.
   dc.SetFont(pEdit->GetFont());
   const wxSize extent = dc.GetTextExtent(ToWx(strText));
-  const wxRect edit = pEdit->GetScreenRect();
-  // wxRect's right and bottom are the last pixels inside, CRect's lie one past them: left 100 and
-  // width 200 give 299 there and 300 here.
-  const CRect tip = ComputeInfoTipRect(CRect(edit.GetLeft(), edit.GetTop(), edit.GetRight() + 1, edit.GetBottom() + 1),
-                                       CSize(extent.GetWidth(), extent.GetHeight()));
   auto* window = static_cast<CInfoTipWindow*>(m_pWindow.get());
   // A tip already up keeps its window and the font it was made with; only text and place change.
   // It is sized before Show, so a new one does not appear in the wrong spot first.
@@ -507,8 +562,9 @@
     window = new CInfoTipWindow(owner ? owner : pEdit, pEdit->GetFont());
     m_pWindow = window;
   }
-  window->SetText(ToWx(strText));
-  window->SetSize(tip.left, tip.top, tip.Width(), tip.Height());
+  window->SetText(ToWx(strText), extent);
+  window->Follow(pEdit);
+  window->PlaceAtField();
   window->Show();
   return TRUE;
 }
